The Env that our save test uses to simulate failure refuses every change at once, so no scratch file can be created through it. The test therefore says nothing about a save that fails later, when the scratch file already exists. We want to choose a single step to fail: writing the data, syncing the file, renaming it or syncing the folder. For each step the tests should pin what the target holds afterwards and that only the target remains in the folder. Refusing every change stays the default.

FailingWritesEnv has one behaviour today. Its Open returns nullptr for every mode except OpenMode::kRead, and its RenameFile and RemoveFile return false without looking at their arguments. A save that goes through this Env is stopped as soon as it asks for a file it can write to.

That is a valid failure, but it is the easiest one to survive. ReplaceFileContents writes to a scratch file beside the target, syncs it, gives it the target's access, renames it over the target and then syncs the folder. With the present class none of those steps begins, because the scratch file cannot be opened. The old content survives because no writable handle ever existed, and there is no scratch file to clean up.

The contract in env.h promises more than that. A failure in the ordinary path leaves the old file as it was and removes the scratch file, whereas false after the rename means that the folder could not be synced. The first promise only becomes interesting once a scratch file exists. The second describes a save that reports failure while the new content is already in place. Neither can be reached with an Env that refuses everything.

I therefore want the class to take the step it should refuse. The constructor gets a parameter of a small enum, Refused, whose default is kEveryChange, so the existing declaration `FailingWritesEnv failing;` keeps compiling and keeps refusing the same opens, renames and removals. The alternative is one more Env subclass per failure, but each would repeat the forwarding of FileExists, IsDirectory and the other queries. A single class with a choice keeps that forwarding in one place.

The rename and the folder sync are calls on Env itself, so the class can refuse them directly. The data write and the file sync are calls on the FileHandle that Open returns, and the present code has no place to intercept them. I need a wrapper, RefusingFile, that owns the real handle and forwards to it, except that WriteAt and Append fail for kWrite and Sync fails for kFileSync. Both write calls have to fail, because I do not want the test to depend on which of them the save happens to use.

Forwarding needs some care, because FileHandle has virtual functions with default bodies. Reserve returns true by default and TakeAccessOf does nothing, so a wrapper that forgot them would still compile and would silently skip real work. I forward both. ReadDescriptor is the one I leave at its default of -1, since the interface asks for that value when a substitute Env wants its reads to go through ReadAt.

Cleanup matters just as much. If RemoveFile kept returning false for a single failing step, the scratch file would stay in the folder because of the test double and not because of the save. RemoveFile therefore passes through to the default Env unless every change is refused. CreateDir and RemoveDir can stay as they are: replacing a file that already exists in an existing folder should need neither of them, and the comment above CreateDir remains true.

SyncDir is the other gap. The class does not override it today, so it inherits the version in Env that simply returns true. I add an override that fails for kFolderSync and otherwise calls the default Env. It also fails for kEveryChange, which is a small difference from the inherited answer. The existing check should not notice, because that save already fails when it cannot open a file for writing.

The refusals that I add should look like real ones, so a small helper sets errno before returning false: ENOSPC for a write, and EIO for a sync or a rename. This is worth doing because the save has a fallback that rewrites the file in place when the folder refuses the scratch file, and a stale errno from an earlier call would be a poor thing to leave lying around near such a decision. The tests do not assert errno, since the outcome on disk is what they are about.

Take the rename as an example, with data.bin holding "old" and a save of "new". Under the present class Open returns nullptr for the scratch file, so ReplaceFileContents returns false, data.bin still reads "old", and the rename is never attempted. With Refused::kRename the scratch file is opened, written and synced, and only then does RenameFile return false. The result is again false and "old", but the folder listing now carries information: it must be exactly data.bin, which holds only if the save removed its scratch file.

The folder sync gives a different answer for the same input. The rename has already happened when SyncDir fails, so the call returns false while data.bin reads "new". A reader could take that for a bug, so the table has a column for the expected content and a comment beside this row giving the reason. I keep it in the same table as the other steps because the remaining checks are identical: the result is false and data.bin is the only name left.

Each row gets its own TempDir, so the row that ends with "new" cannot influence another one, and a scratch file left by one step is blamed on that step. The case name is streamed into every check for the same reason. I leave backups out of the table, because the copy probably goes through the same steps and could fail before the target's own save starts, which would blur which step is being tested. The existing test also gains a folder listing after its refused save, so that the case where everything is refused is held to the same standard.

@@ -2,11 +2,18 @@
  * Checks the path helpers as pure text operations, then against real files in temporary folders,
  * and last across the cp1252 boundary. The file-replacing test runs the same operation twice on
  * one file, first through an Env that refuses every change and then through the default one, so
- * the second half relies on the first having left "old" in place.
+ * the second half relies on the first having left "old" in place. The test of single failing steps
+ * gives every case a fresh folder instead.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tebin/core/path_text.h"
@@ -52,22 +59,72 @@
   EXPECT_EQ(ResolvePath(dir.File("maps/none.gif")), dir.File("maps/none.gif"));
 }
 
-// Fails every write, to show that a failed save leaves the old file intact.
+// What FailingWritesEnv refuses: every change, or one step of a save.
+enum class Refused { kEveryChange, kWrite, kFileSync, kRename, kFolderSync };
+
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// An open file that refuses its writes or its sync when told to; the rest reaches the real file.
+class RefusingFile : public FileHandle {
+ public:
+  RefusingFile(std::unique_ptr<FileHandle> file, Refused refused) : file_(std::move(file)), refused_(refused) {}
+  bool ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    return file_->ReadAt(offset, buf, n, got);
+  }
+  bool WriteAt(uint64_t offset, const void* data, size_t n) override {
+    return refused_ == Refused::kWrite ? Refuse(ENOSPC) : file_->WriteAt(offset, data, n);
+  }
+  bool Append(const void* data, size_t n) override {
+    return refused_ == Refused::kWrite ? Refuse(ENOSPC) : file_->Append(data, n);
+  }
+  bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+  bool Reserve(uint64_t size) override { return file_->Reserve(size); }
+  bool Sync() override { return refused_ == Refused::kFileSync ? Refuse(EIO) : file_->Sync(); }
+  int64_t Size() override { return file_->Size(); }
+  bool Close() override { return file_->Close(); }
+  void TakeAccessOf(const std::string& original) override { file_->TakeAccessOf(original); }
+
+ private:
+  std::unique_ptr<FileHandle> file_;
+  Refused refused_;
+};
+
+// Fails every write, or one chosen step of a save, to show what a failed save leaves behind.
 class FailingWritesEnv : public Env {
  public:
+  explicit FailingWritesEnv(Refused refused = Refused::kEveryChange) : refused_(refused) {}
   std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
-    if (mode != OpenMode::kRead) return nullptr;
-    return Env::Default()->Open(path, mode);
+    if (mode == OpenMode::kRead) return Env::Default()->Open(path, mode);
+    if (refused_ == Refused::kEveryChange) return nullptr;
+    std::unique_ptr<FileHandle> file = Env::Default()->Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<RefusingFile>(std::move(file), refused_);
   }
   bool FileExists(const std::string& p) override { return Env::Default()->FileExists(p); }
   bool IsDirectory(const std::string& p) override { return Env::Default()->IsDirectory(p); }
   int64_t FileSize(const std::string& p) override { return Env::Default()->FileSize(p); }
-  bool RenameFile(const std::string&, const std::string&) override { return false; }
-  bool RemoveFile(const std::string&) override { return false; }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return Refuses(Refused::kRename) ? Refuse(EIO) : Env::Default()->RenameFile(from, to);
+  }
+  // Let through when a single step fails, so that the save can clean up after itself.
+  bool RemoveFile(const std::string& p) override {
+    return refused_ != Refused::kEveryChange && Env::Default()->RemoveFile(p);
+  }
   // Reports success just for a folder that is already there, and makes none.
   bool CreateDir(const std::string& p) override { return Env::Default()->IsDirectory(p); }
   bool RemoveDir(const std::string&) override { return false; }
   bool ListDir(const std::string& p, std::vector<std::string>* n) override { return Env::Default()->ListDir(p, n); }
+  bool SyncDir(const std::string& p) override {
+    return Refuses(Refused::kFolderSync) ? Refuse(EIO) : Env::Default()->SyncDir(p);
+  }
+
+ private:
+  bool Refuses(Refused step) const { return refused_ == Refused::kEveryChange || refused_ == step; }
+
+  Refused refused_;
 };
 
 TEST(Env, ReplaceKeepsTheOldFileWhenTheWriteFails) {
@@ -78,6 +135,7 @@
   // ReplaceFileContents is not overridden, so the inherited one runs on this class.
   EXPECT_FALSE(failing.ReplaceFileContents(path, "new"));
   EXPECT_EQ(testing::ReadFile(path), "old");
+  EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"data.bin"});
 
   EXPECT_TRUE(Env::Default()->ReplaceFileContents(path, "new", dir.File("data.bak")));
   EXPECT_EQ(testing::ReadFile(path), "new");
@@ -86,6 +144,29 @@
   Env::Default()->ListDir(dir.path(), &names);
   // The two names are data.bin and data.bak.
   EXPECT_EQ(names.size(), 2u);  // no temporary left behind
+}
+
+TEST(Env, ReplaceLeavesOnlyTheFileWhenOneStepFails) {
+  const struct {
+    const char* name;
+    Refused refused;
+    const char* content;  // of the file after the failed save
+  } cases[] = {
+      {"write", Refused::kWrite, "old"},
+      {"file sync", Refused::kFileSync, "old"},
+      {"rename", Refused::kRename, "old"},
+      // The rename is done by then, so the new content stands though the save reports a failure.
+      {"folder sync", Refused::kFolderSync, "new"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string path = dir.File("data.bin");
+    testing::WriteFile(path, "old");
+    FailingWritesEnv failing(c.refused);
+    EXPECT_FALSE(failing.ReplaceFileContents(path, "new")) << c.name;
+    EXPECT_EQ(testing::ReadFile(path), c.content) << c.name;
+    EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"data.bin"}) << c.name;
+  }
 }
 
 // A path is the file system's bytes (UTF-8); shown in, stored as and read
